Several tests of reports over the SQLite parish accept the printed pages on totals alone: they count the lines that begin with a mark and compare that number with a count from sqlite3. A report that printed one family twice and left another out would still pass, as would one that put a member under the wrong family. Where rows move between pages, fill columns or follow a group header, these tests should also confirm that the right rows print, in query order and under their own master. A failure should say where the pages first go wrong.

The tests that compare totals work in two steps. They add up Starting(page, prefix) over the pages, and then they compare the sum with a select count(*) from sqlite3. That settles how many lines with a given mark exist, but it says nothing about which lines they are. The comment in the kept-masters test claims that matching totals mean no row is lost or doubled when families move, and that conclusion does not follow from equal counts.

A small example shows the gap. Suppose a family A has the members x and y, and the pages print "F A", "M x", "M x". The member total is 2 and sqlite3 also counts 2, so the present check on members passes. The per-page footer check would not help either, because it compares the footer's number with the lines on the same page, and there are two of them.

This matters most in tests where the engine has to relocate output. A kept family leaves one page and appears on the next, and a kept group header does the same with its rows. An error in such a move can plausibly repeat one row and drop another, which is exactly the kind of fault that a sum hides.

What I want is a comparison of the printed texts with the rows of the same query, in order. The queries kFamilies and kMembers both end in order by ID, so the expected order is defined and sqlite3 can produce it independently. Rows already returns one line per record with fields separated by "|", which gives me the expected side without further support code.

A plain EXPECT_EQ on two vectors would do the comparison, but its output is poor for this purpose. GoogleTest shortens long containers when it prints them, so with hundreds of rows the differing element is usually not in the message. I therefore write PrintsRows as a function returning ::testing::AssertionResult. It stops at the first disagreement and names the page, the printed text and the expected row.

PrintsRows has three ways to fail, and each needs its own message. A printed text can differ from the row due at that place, the pages can print a text after the rows are used up, or the pages can end while rows remain. The second case has to be tested before indexing into rows, because otherwise an extra line would read past the end of the vector.

For details under a master, the name of the detail is not enough. A member printed below the wrong heading could still be in the right position in the overall list. UnderMasters walks the pages, remembers the last heading and returns each detail as "master|detail", which is the same shape that Rows gives for a query of two columns. With the example above, the new check gets "A|x" twice and reports that page 1 prints 'A|x' where row 2 is 'A|y'.

The remembered heading has to survive a page boundary, since a detail may continue on a page that does not repeat its master. For that reason the variable lives outside the page loop. A detail that appears before any heading gets an empty master and so cannot match a joined row. The result keeps one list per page, so PrintsRows can still give the right page number.

Some memos print a mark such as "F " or "M " before the name, while others print the bare name, which itself begins with a known Thai word. Putting the mark into the SQL would need string literals inside the query, and I would then depend on how Rows quotes its argument for sqlite3. That is something I would have to check first, so both helpers take a skip count instead. It is 2 for the marked memos and stays 0 for the bare names.

In the test with two lines under each family, the page loop looks at nothing but the families. The family is kept together, so its two lines and its footer must land on the page that shows its heading. I check on each page that there are twice as many "L " texts as "F " texts and as many "n=" texts as "F " texts. I do not assert the number after "n=", because that is a question about aggregates and not about where rows land.

For the families laid out in columns, the order of the texts on a page should be the order in which the band printed them, so comparing with order by ID also covers the sequence across a row of columns. This rests on the prepared pages keeping the bands in printing order, which is probably so. The title test needs two comparisons, one for the 160 members of the subreport and one for the zones that follow.

The two group tests gain something slightly different. The logical page test counts families per zone, so I compare "zone|family" pairs with select Zone, Name for the whole report. In the outline test, the lines that collect placed look only for texts beginning with "group=", and the assertion after them concerns the number of groups. Pairing each family with its group there confirms that the rows of a moved group went with its header.

The existing counts stay where they are, because they still do work that the new comparison does not. UnderMasters drops the headings themselves, so a family heading printed twice in succession with the same name would produce identical pairs. The count against select count(distinct Family) catches that case. I only reword the comment above those totals, so that it claims what the counts and the pairs establish together.

Every expectation comes from sqlite3 or from the KeepTogether setting, not from positions or page counts that I would have to guess. The checks need no other query for the report and no other layout, so the reports being run are the same as before. Nothing outside the tests is involved, and the new checks should hold as long as the engine prints each query's rows once and in order. A failure would therefore point at a real fault in how rows are carried between pages.

@@ -19,6 +19,46 @@
 // family.
 const char* kFamilies = "F=select * from Family order by ID";
 const char* kMembers = "M=select * from Member where Family = :family order by ID";
+
+// Whether the texts that begin with prefix, each without its first skip bytes, are the given rows,
+// read through the pages in order. gtest shortens a long list when it prints one, so a failure
+// names the first place where pages and rows part.
+::testing::AssertionResult PrintsRows(const std::vector<Texts>& pages, const Texts& rows,
+                                      const std::string& prefix = "", size_t skip = 0) {
+  size_t next = 0;
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (const std::string& t : pages[i]) {
+      if (t.rfind(prefix, 0) != 0) continue;
+      std::string shown = t.substr(skip);
+      if (next == rows.size())
+        return ::testing::AssertionFailure()
+               << "page " << i + 1 << " prints '" << shown << "' after the last of " << rows.size() << " rows";
+      if (shown != rows[next])
+        return ::testing::AssertionFailure() << "page " << i + 1 << " prints '" << shown << "' where row " << next + 1
+                                             << " is '" << rows[next] << "'";
+      ++next;
+    }
+  if (next < rows.size())
+    return ::testing::AssertionFailure() << "the pages end before row " << next + 1 << " '" << rows[next] << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Every text that begins with detail, as "master|detail" the way sqlite3 prints a join, page by
+// page. The master is the last text seen that begins with master, without that mark; it holds over
+// a page end, where a detail can go on without its heading. The detail loses its first skip bytes.
+std::vector<Texts> UnderMasters(const std::vector<Texts>& pages, const std::string& master, const std::string& detail,
+                                size_t skip = 0) {
+  std::vector<Texts> result;
+  std::string heading;
+  for (const Texts& page : pages) {
+    Texts& pairs = result.emplace_back();
+    for (const std::string& t : page) {
+      if (t.rfind(master, 0) == 0) heading = t.substr(master.size());
+      else if (t.rfind(detail, 0) == 0) pairs.push_back(heading + "|" + t.substr(skip));
+    }
+  }
+  return result;
+}
 
 class EngineOverSqlite : public TParishTest {};
 
@@ -94,9 +134,13 @@
     families += Starting(page, "F ");
     members += Starting(page, "M ");
   }
-  // The totals across pages match the SQL counts, so no row is lost or doubled when families move.
+  // The totals across pages match the SQL counts, and every member prints under its own family in
+  // the order of the join, so no row is lost, doubled or misplaced when families move.
   EXPECT_EQ(families, parish_->Count("select count(distinct Family) from Member"));
   EXPECT_EQ(members, parish_->Count("select count(*) from Member"));
+  EXPECT_TRUE(PrintsRows(UnderMasters(p.Texts, "F ", "M ", 2),
+                         parish_->Rows("select f.Name, m.Name from Member m join Family f on f.ID = m.Family "
+                                       "order by f.ID, m.ID")));
 }
 
 TEST_F(EngineOverSqlite, PageFootersCountKeptMastersWithTwoLinesAndAFooterEach) {
@@ -120,9 +164,14 @@
   int families = 0;
   for (size_t i = 0; i < p.Texts.size(); ++i) {
     EXPECT_EQ(Numbers(p.Texts[i], "families"), std::vector<int>{Starting(p.Texts[i], "F ")}) << "page " << i + 1;
+    // A kept family takes its two lines and their footer along to the page that shows its name.
+    EXPECT_EQ(Starting(p.Texts[i], "L "), 2 * Starting(p.Texts[i], "F ")) << "page " << i + 1;
+    EXPECT_EQ(Starting(p.Texts[i], "n="), Starting(p.Texts[i], "F ")) << "page " << i + 1;
     families += Starting(p.Texts[i], "F ");
   }
   EXPECT_EQ(families, parish_->Count("select count(*) from Family"));
+  // The families that moved are the ones due next, not a neighbour printed twice.
+  EXPECT_TRUE(PrintsRows(p.Texts, parish_->Rows("select Name from Family order by ID"), "F ", 2));
 }
 
 TEST_F(EngineOverSqlite, ColumnAndPageFootersCountARowOfColumnsWhereItPrints) {
@@ -164,6 +213,9 @@
     // The column footer is 20 high and must end at or above the page footer's top.
     EXPECT_LE(columnFooter + 20, pageFooter + 0.01) << "page " << i + 1;
   }
+  // Across the columns and then down, the families keep the order of the query, also where a row
+  // of columns goes to the next page.
+  EXPECT_TRUE(PrintsRows(p.Texts, parish_->Rows("select Name from Family order by ID"), "ครอบครัว"));
   EXPECT_EQ(families, parish_->Count("select count(*) from Family"));
 }
 
@@ -190,6 +242,8 @@
     families += Starting(p.Texts[i], "ครอบครัว");
   }
   EXPECT_EQ(families, parish_->Count("select count(*) from Family where ID <= 60"));
+  // The row kept with the header is the first one, and it prints once.
+  EXPECT_TRUE(PrintsRows(p.Texts, parish_->Rows("select Name from Family where ID <= 60 order by ID"), "ครอบครัว"));
 }
 
 TEST_F(EngineOverSqlite, ATitleWhoseSubreportRunsOverPagesKeepsThePageHeaders) {
@@ -237,6 +291,9 @@
   EXPECT_EQ(p.Texts[0][1], "หัวกระดาษ");
   EXPECT_EQ(members, parish_->Count("select count(*) from Member where ID <= 160"));
   EXPECT_EQ(zones, parish_->Count("select count(*) from Zone"));
+  // The subreport goes on over the page ends with the member due next, and so do the zones after it.
+  EXPECT_TRUE(PrintsRows(p.Texts, parish_->Rows("select Name from Member where ID <= 160 order by ID"), "สมาชิก"));
+  EXPECT_TRUE(PrintsRows(p.Texts, parish_->Rows("select Name from Zone order by ID"), "หมู่"));
 }
 
 TEST_F(EngineOverSqlite, LogicalPageTotalsCloseWithTheLastGroup) {
@@ -276,6 +333,9 @@
     EXPECT_EQ(totals[zone], std::vector<int>(static_cast<size_t>(n), n)) << "zone " << zone;
     EXPECT_EQ(families[zone], parish_->Count("select count(*) from Family where Zone = " + std::to_string(zone)));
   }
+  // Each family prints under the heading of its own zone.
+  EXPECT_TRUE(PrintsRows(UnderMasters(p.Texts, "zone=", "ครอบครัว"),
+                         parish_->Rows("select Zone, Name from Family order by ID")));
 }
 
 TEST_F(EngineOverSqlite, OutlineEntriesPointAtStretchedAndMovedGroups) {
@@ -305,6 +365,9 @@
         if (auto text = MemoText(obj); text && text->rfind("group=", 0) == 0)
           placed[std::stoi(text->substr(6))] = {i, std::lround(band->Top())};
   ASSERT_EQ(static_cast<int>(placed.size()), parish_->Count("select count(distinct (ID - 1) / 5) from Family where ID <= 120"));
+  // A group that moved took its own families along.
+  EXPECT_TRUE(PrintsRows(UnderMasters(p.Texts, "group=", "ครอบครัว"),
+                         parish_->Rows("select (ID - 1) / 5 + 1, Name from Family where ID <= 120 order by ID")));
   TkvxOutline* outline = p.Pages().GetOutline();
   outline->LevelRoot();
   // At the root the outline holds one entry per group. Its text is the group number, since the
